The Windows registry tests of the settings store should pin down more of what the store leaves behind. Several checks read a stored value without first making sure that it exists, and some compare only its type or only its bytes, so a regression can crash the test program or slip through. Please make these checks compare type and bytes together and fail readably when the value is missing. Please also cover an integer, a text and a Boolean value that do not fit their property, which of two roots is used, and saving again once full access to a key returns.

The tests look at the registry through `stored`, which returns a `std::optional<RawValue>`. That is the right way to see exactly what the store wrote, but the checks use the result unevenly. In the round trip test, `Left`, `Timeout` and `Var1` are each guarded by an `ASSERT_TRUE`, while `No reset` and `Var1 index` are dereferenced directly. The `Timeout` check at the end of the wrong-type test and the check that `Left` is still 314 do the same.

Dereferencing an empty optional is undefined behaviour. If the store ever stopped writing `No reset`, the present line would apply `->data` to nothing, and the likely outcome is a crash or a comparison against garbage. A test should fail at that point with the name of the missing value, because a missing value is one of the regressions it exists to catch.

The second weakness is that type and data are checked separately, and sometimes only one of them is. For `No reset` the test compares the bytes `True` plus a zero but never the type, so a `REG_BINARY` value with those five bytes passes today. After the wrong-type save, only the type of `Timeout` is checked, so a `REG_BINARY` value with the wrong eight bytes passes as well.

I could put an `ASSERT_TRUE` in front of each dereference and a second `EXPECT_EQ` for each type. That is the pattern of the guarded checks, and it takes three or four lines per value, which is probably why it was skipped for the short ones. I prefer one fixture member, `holds`, that returns a `::testing::AssertionResult`. It compares type and bytes together and describes what it finds when they differ.

Two example inputs show the effect. If `No reset` is missing, the present check dereferences an empty optional, while `holds` fails with "No reset is not stored". If `No reset` is a `REG_BINARY` value with the right five bytes, the present check passes, while `holds` fails and reports type 3 together with the bytes. A correct `REG_SZ` value passes in both.

The expected data needs to be easy to write. `as_double` converts stored bytes to a number and relies on its caller to check the size first. I turn the direction around: `bytes_of` gives the bytes of a number, and `text_data` gives a text with its terminating zero. Comparing whole byte strings includes the size, so no separate check for eight bytes is needed, and for 1.5 the comparison is as strict as before. I keep the literal bytes for -20 in the round trip, because they document the stored form independently of any helper.

The wrong-type test covers a float stored as text. The header of `TWreg` promises the same treatment for any value that does not fit: the property keeps its value, and the registry value is deleted so that the next save writes it afresh. I therefore want an integer stored as `REG_SZ`, a text stored as `REG_DWORD`, and a Boolean of the right type whose text is `Maybe`. The last one takes a different route, because the registry type is fine and the property itself has to reject the name.

For that test I set the three fields explicitly to -20, `kept` and true. These differ from the defaults of `TStoreSettings`, so a load that resets a field to its default is caught, and so is one that applies the stored 7 to `Left`. The test then checks that all three values are gone and that a save writes them again with the proper type. Plain letters such as `kept` should need no escaping, so the expected bytes are simply the text and its zero.

Choosing between the roots also deserves direct cases. `LoadingFromAKeyThatExistsNowhereFailsAndChangesNothing` shows the failure when neither root has the key. It does not show that a key missing under the first root but present under the second is loaded from the second. A small test with `Left` stored as 7 under `HKEY_CURRENT_USER` and the first root set to `HKEY_LOCAL_MACHINE` settles that.

The opposite case matters too: when both roots have a usable key, the first one must win. With 7 under the first root and 8 under the second, loading must give 7. Saving 9 must then change the first root and leave the 8 under the second alone. This test writes below `HKEY_LOCAL_MACHINE` and so needs administrator rights, but the fallback test already creates a key there through `make_key_read_only`, so the suite gains no new requirement.

In the fallback test, the check under `HKEY_CURRENT_USER` asks only whether `Left` exists. The settings object is filled with distinct values, and its `Left` is -20, so I can require `REG_DWORD` and the exact bytes at the same point. The check that nothing is written under the first root stays as it is.

The last gap is recovery. `Errors` is documented as describing the last operation and as empty after one without failures, so a failed save must not leave its message behind after a later save succeeds. To show this, the test has to give full access back. The present helper opens the key with `KEY_ALL_ACCESS`, which is exactly what a closed key refuses, so it cannot be used a second time on the same key. Its access list does grant `WRITE_DAC`, though, so opening with `KEY_READ | WRITE_DAC` is enough to replace the list.

I therefore move the shared work into `allow_everyone`, which takes the rights as a parameter and asks only for those two rights itself. `make_key_read_only` keeps its signature and its set of rights, and `make_key_writable` grants `KEY_ALL_ACCESS`. `RegCreateKeyExA` still creates a missing key, since the access it is asked for concerns only the returned handle. The recovery test saves the form rather than the settings object, because the map also contains a combo-box index that only the form has, and I want an empty error list to depend on nothing but the restored access.

All of this rests on documented behaviour of the store and on values that the present tests already confirm, so I expect the program to pass as it stands. I leave out a `REG_BINARY` value of the wrong length and the saving of an empty text, because the description of the store does not say clearly enough what happens there. A test for either would first need a decision about the intended behaviour.

@@ -35,16 +35,31 @@
     std::optional<RawValue> stored(const std::string& name) const {
         return raw_value(HKEY_CURRENT_USER, key.path(), name);
     }
+    // Succeeds when the value exists with exactly this type and these bytes; a failure says what
+    // the registry holds instead.
+    ::testing::AssertionResult holds(const std::string& name, DWORD type, const std::string& data,
+                                     HKEY root = HKEY_CURRENT_USER) const {
+        const auto value = raw_value(root, key.path(), name);
+        if (!value) return ::testing::AssertionFailure() << name << " is not stored";
+        if (value->type == type && value->data == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has type " << value->type << " and data "
+                                             << ::testing::PrintToString(value->data);
+    }
 
     OwnRegistryKey key;
     TWreg wreg;
 };
 
-// Reads the first eight bytes as a double; callers check the size beforehand.
-double as_double(const std::string& bytes) {
-    double value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+// The bytes of a number, as REG_DWORD and REG_BINARY data hold them.
+template <class T> std::string bytes_of(T value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// REG_SZ data of a text: its characters and the terminating zero.
+std::string text_data(const std::string& text) {
+    return text + '\0';
 }
 
 } // namespace
@@ -54,23 +69,13 @@
     FillDistinctValues(form);
     ASSERT_TRUE(wreg.Save(&form));
 
-    const auto left = stored("Left");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), left->type);
     // -20 is stored as a REG_DWORD of four bytes.
-    EXPECT_EQ(std::string("\xec\xff\xff\xff", 4), left->data);
-    const auto timeout = stored("Timeout");
-    ASSERT_TRUE(timeout);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), timeout->type);
-    ASSERT_EQ(8u, timeout->data.size());
-    EXPECT_EQ(1.5, as_double(timeout->data));
-    const auto var1 = stored("Var1");
-    ASSERT_TRUE(var1);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), var1->type);
+    EXPECT_TRUE(holds("Left", REG_DWORD, std::string("\xec\xff\xff\xff", 4)));
+    EXPECT_TRUE(holds("Timeout", REG_BINARY, bytes_of(1.5)));
     // REG_SZ data includes its terminating zero: 15 characters of escaped text take 16 bytes.
-    EXPECT_EQ(std::string("++speed 50%%%2B\0", 16), var1->data);
-    EXPECT_EQ(std::string("True\0", 5), stored("No reset")->data);
-    EXPECT_EQ(std::string("2\0", 2), stored("Var1 index")->data);
+    EXPECT_TRUE(holds("Var1", REG_SZ, std::string("++speed 50%%%2B\0", 16)));
+    EXPECT_TRUE(holds("No reset", REG_SZ, text_data("True")));
+    EXPECT_TRUE(holds("Var1 index", REG_SZ, text_data("2")));
 
     TStoreSettings settings;
     ASSERT_TRUE(wreg.Load(&settings));
@@ -106,7 +111,29 @@
     EXPECT_EQ(7, settings.left_);
     EXPECT_FALSE(stored("Timeout"));
     ASSERT_TRUE(wreg.Save(&settings));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored("Timeout")->type);
+    EXPECT_TRUE(holds("Timeout", REG_BINARY, bytes_of(0.0)));
+}
+
+TEST_F(WindowsRegistryStore, UnfitIntegerTextAndBooleanAreDeletedOnLoadAndWrittenAfreshOnSave) {
+    put_raw_value(HKEY_CURRENT_USER, key.path(), "Left", REG_SZ, text_data("7"));
+    put_raw_value(HKEY_CURRENT_USER, key.path(), "Var1", REG_DWORD, bytes_of(std::int32_t{7}));
+    // The registry type is right here, but the property knows only the names False and True.
+    put_raw_value(HKEY_CURRENT_USER, key.path(), "No reset", REG_SZ, text_data("Maybe"));
+    TStoreSettings settings;
+    settings.left_ = -20;
+    settings.var1_text_ = "kept";
+    settings.no_reset_ = true;
+    ASSERT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(-20, settings.left_);
+    EXPECT_EQ("kept", settings.var1_text_);
+    EXPECT_TRUE(settings.no_reset_);
+    EXPECT_FALSE(stored("Left"));
+    EXPECT_FALSE(stored("Var1"));
+    EXPECT_FALSE(stored("No reset"));
+    ASSERT_TRUE(wreg.Save(&settings));
+    EXPECT_TRUE(holds("Left", REG_DWORD, bytes_of(std::int32_t{-20})));
+    EXPECT_TRUE(holds("Var1", REG_SZ, text_data("kept")));
+    EXPECT_TRUE(holds("No reset", REG_SZ, text_data("True")));
 }
 
 TEST_F(WindowsRegistryStore, LoadingFromAKeyThatExistsNowhereFailsAndChangesNothing) {
@@ -120,24 +147,42 @@
     EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, key.path(), "Left"));
 }
 
+TEST_F(WindowsRegistryStore, LoadingTakesTheSecondRootWhenTheFirstHasNoSuchKey) {
+    put_raw_value(HKEY_CURRENT_USER, key.path(), "Left", REG_DWORD, bytes_of(std::int32_t{7}));
+    wreg.RegistryRoot = rrHKEY_LOCAL_MACHINE;
+    TStoreSettings settings;
+    ASSERT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(7, settings.left_);
+}
+
+TEST_F(WindowsRegistryStore, UsableKeyUnderTheFirstRootIsPreferredToTheSecond) {
+    put_raw_value(HKEY_LOCAL_MACHINE, key.path(), "Left", REG_DWORD, bytes_of(std::int32_t{7}));
+    put_raw_value(HKEY_CURRENT_USER, key.path(), "Left", REG_DWORD, bytes_of(std::int32_t{8}));
+    wreg.RegistryRoot = rrHKEY_LOCAL_MACHINE;
+    TStoreSettings settings;
+    ASSERT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(7, settings.left_);
+    settings.left_ = 9;
+    ASSERT_TRUE(wreg.Save(&settings));
+    EXPECT_TRUE(holds("Left", REG_DWORD, bytes_of(std::int32_t{9}), HKEY_LOCAL_MACHINE));
+    // The value under the second root is neither read nor written.
+    EXPECT_TRUE(holds("Left", REG_DWORD, bytes_of(std::int32_t{8}), HKEY_CURRENT_USER));
+}
+
 namespace {
 
-// Makes HKEY_LOCAL_MACHINE\<path> a key that can be read and deleted but not opened with full
-// access, as it is for a user without administrator rights.
-bool make_key_read_only(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
-    // Creates the key, or opens it if it already exists, with full access so that its access list
-    // can be replaced.
+// Gives the key an access list with a single entry that grants everyone the given rights.
+bool allow_everyone(HKEY root, const std::string& path, DWORD rights) {
+    // Creates the key, or opens it if it already exists. WRITE_DAC is enough to replace the access
+    // list, so this also works on a key that does not open with full access.
     HKEY created = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | WRITE_DAC, nullptr, &created,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const UniqueRegKey key(created);
-    // The single entry grants everyone read, delete and WRITE_DAC: delete lets the key be removed
-    // afterwards, and WRITE_DAC lets its access list be changed again.
     EXPLICIT_ACCESS_A access{};
     char everyone[] = "EVERYONE";
-    BuildExplicitAccessWithNameA(&access, everyone, KEY_READ | DELETE | WRITE_DAC, SET_ACCESS,
-                                 NO_INHERITANCE);
+    BuildExplicitAccessWithNameA(&access, everyone, rights, SET_ACCESS, NO_INHERITANCE);
     PACL acl = nullptr;
     // SetEntriesInAclA allocates the new list, and LocalFree below releases it.
     if (SetEntriesInAclA(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
@@ -150,6 +195,18 @@
     return status == ERROR_SUCCESS;
 }
 
+// Makes HKEY_LOCAL_MACHINE\<path> a key that can be read and deleted but not opened with full
+// access, as it is for a user without administrator rights. Delete lets the key be removed
+// afterwards, and WRITE_DAC lets its access list be changed again.
+bool make_key_read_only(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+    return allow_everyone(root, path, KEY_READ | DELETE | WRITE_DAC);
+}
+
+// Gives full access back to a key that make_key_read_only has restricted.
+bool make_key_writable(const std::string& path, HKEY root) {
+    return allow_everyone(root, path, KEY_ALL_ACCESS);
+}
+
 // Reports whether the key opens with KEY_ALL_ACCESS, the check that tells the store whether the
 // key can be used.
 bool opens_with_full_access(HKEY root, const std::string& path) {
@@ -173,7 +230,7 @@
     TStoreSettings settings;
     FillDistinctValues(settings);
     ASSERT_TRUE(wreg.Save(&settings));
-    EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, key.path(), "Left"));
+    EXPECT_TRUE(holds("Left", REG_DWORD, bytes_of(std::int32_t{-20}), HKEY_CURRENT_USER));
     // The key under the first root exists but cannot be opened with full access, so nothing is
     // written there.
     EXPECT_FALSE(raw_value(HKEY_LOCAL_MACHINE, key.path(), "Left"));
@@ -200,5 +257,22 @@
     EXPECT_FALSE(wreg.Save(&changed));
     ASSERT_EQ(1u, wreg.Errors().size());
     EXPECT_NE(std::string::npos, wreg.Errors()[0].find(key.path())) << wreg.Errors()[0];
-    EXPECT_EQ(std::string("\x3a\x01\0\0", 4), stored("Left")->data) << "314 as before";
-}
+    EXPECT_TRUE(holds("Left", REG_DWORD, std::string("\x3a\x01\0\0", 4))) << "314 as before";
+}
+
+TEST_F(WindowsRegistryStore, SavingWorksAgainAndClearsTheErrorOnceFullAccessReturns) {
+    ASSERT_TRUE(make_key_read_only(key.path(), HKEY_CURRENT_USER));
+    ASSERT_FALSE(opens_with_full_access(HKEY_CURRENT_USER, key.path()))
+        << "the registry ignores the key's access list";
+    // The form has a property for each line of the map, so only the key can make a save fail.
+    TStoreForm form;
+    FillDistinctValues(form);
+    EXPECT_FALSE(wreg.Save(&form));
+    EXPECT_EQ(1u, wreg.Errors().size());
+    EXPECT_FALSE(stored("Left"));
+
+    ASSERT_TRUE(make_key_writable(key.path(), HKEY_CURRENT_USER));
+    ASSERT_TRUE(wreg.Save(&form));
+    EXPECT_TRUE(wreg.Errors().empty());
+    EXPECT_TRUE(holds("Left", REG_DWORD, bytes_of(std::int32_t{-20})));
+}
